When the hero falls fast near the bottom of the view, the novice bot still draws a line for it. The line's height is held just above the view's bottom edge, so the hero is already below that height by the time the line is there. The stroke is wasted, and it takes the place of the jump that could still save the hero. In a fall too low and too fast for a line to be drawn in time, the bot should leave the line and want a jump instead. Falls that leave time for a line should get the same line as today.

TryStroke decides to draw whenever the hero was seen falling at 0.5 units a second or more with no line below it. It aims under the seen position by the hero's radius, plus 1.2, plus 0.4 times the fall speed, and then takes the larger of that height and a floor 0.8 above the bottom of the view. The floor keeps the line on the screen, but nothing checks whether the raised line is still under the hero when it appears. That missing check is the cause of the problem.

The 0.4 in the drop is effectively a time. The bot acts on a sight that is kReactionSeconds old, which is 0.25 s, and the longest stroke is 300 pixels at 1000 pixels a second, so the middle of that stroke is drawn 0.15 s after it starts. Together these make 0.4 s. When the floor does not apply, the line is 1.2 units below where the hero's underside will be after that time at the seen speed. When the floor does apply, that margin shrinks and can become negative.

Take a camera centred at height 0 with a half height of 8, and a hero seen at height -5 with radius 0.45, falling at 10. The drop is 5.65, which gives -10.65, and the floor raises the line to -7.2. After 0.4 s the hero's underside is at -9.45 even without gravity, so the line is drawn above the hero. With the new check, -9.45 is below -7.2, so TryStroke returns false before it draws a stroke length. For a hero seen at height 2 and falling at 5, the underside reaches -0.45, the check passes, and the line goes to -1.65 exactly as it does now.

The wasted stroke also costs the better move. The bot handles its needs in order: an enemy first, then a stroke, then a jump, and a queued gesture ends the choice for that frame. A jump cancels the vertical velocity before it pushes the hero up, so it can still help where a line cannot. Lowering the floor would not solve this, because the line would then leave the view. Trying the jump before the stroke would change ordinary falls that a line handles well.

Refusing the stroke is not enough by itself. TryJump only reacts to the bottom when the hero's underside is within 3 units of the field's lower edge, and a very fast fall can be hopeless for a line while the hero is still higher than that. The bot would then do nothing for some frames. So TryJump also wants a jump in the same case that TryStroke refuses: falling at 0.5 or more, no line seen below, and too low for a line. Both functions use one helper for the test, so they cannot drift apart, and the 0.5 threshold becomes a shared constant for the same reason.

The estimate leaves gravity out on purpose. The real fall is longer than the estimated one, so the check only refuses strokes that are late even under the kinder assumption. Some borderline strokes will still be late, but no useful line is given up. I derive the 0.4 from the class's own reaction time and stroke limits, and the result is the same float value, so the height of each line that is still drawn does not change.

A hero with a line seen below it keeps its present treatment, because the new reason to jump requires that no line was seen. The diamond rule stays as it is. TryJump now needs the camera before it decides, so the camera lookup moves to the top of the function. A jump can still fail when neither side of the view offers a free spot, and in that case the bot tries again on a later frame.

A test should place a hero low in the view with a fast downward velocity and no lines, and expect the jump count to rise while linesDrawn stays the same. A second test with a slow fall from mid-view should still count a line. A third should put the hero above the 3-unit band with a speed that carries it past the floor within 0.4 s, because only the addition to TryJump covers that case.

@@ -35,6 +35,26 @@
 constexpr float kDiamondSideways = 1.2f;
 // Sights older than this are forgotten.
 constexpr double kMemorySeconds = 1.0;
+// Falling at least this fast, units a second, the hero needs a line.
+constexpr float kFallSpeed = 0.5f;
+// From a sight to the middle of the longest stroke drawn for it: 0.25 s to react and 0.15 s to draw.
+constexpr float kStrokeLateSeconds =
+    NoviceBotScript::kReactionSeconds +
+    0.5f * NoviceBotScript::kStrokeMaxPixels / NoviceBotScript::kStrokePixelsPerSecond;
+// Lines stay this far above the bottom of the view.
+constexpr float kBottomMargin = 0.8f;
+
+// The lowest height a line is centred on.
+float LowestLine(const engine::Camera& camera) {
+  return camera.GetGameObject().GetTransform().Position().y - camera.OrthographicHalfExtent().y + kBottomMargin;
+}
+
+// Whether a hero whose underside was seen at this height, falling at `speed`, is below even the
+// lowest line by the time one is drawn. Gravity is left out, so the real fall is longer and only
+// lines that are surely late are given up.
+bool TooLowForLine(const engine::Camera& camera, float underside, float speed) {
+  return underside - speed * kStrokeLateSeconds < LowestLine(camera);
+}
 
 }  // namespace
 
@@ -181,16 +201,18 @@
 bool NoviceBotScript::TryStroke(PlayManagerInterface& play, const Sight& seen) {
   // Past this check the downward speed is at least 0.5, so the fall term below always adds to the
   // drop. With a radius of 0.45 and a fall of 5, the line goes 3.65 units below the hero.
-  if (seen.velocity.y > -0.5f || seen.lineBelow) return false;
+  if (seen.velocity.y > -kFallSpeed || seen.lineBelow) return false;
   const engine::Camera* camera = GameCamera();
+  // The line would appear above the hero; without it the jump gets its turn.
+  if (TooLowForLine(*camera, seen.hero.y - seen.heroRadius, -seen.velocity.y)) return false;
   const Vec2 half = camera->OrthographicHalfExtent();
   const Vec3 eye = camera->GetGameObject().GetTransform().Position();
   const float pixels = StrokePixels();
   const float halfLength = 0.5f * pixels * kUnitsPerPixel;
   // Under where it saw the ball, farther down the faster it fell; sloped so that the bounce
   // goes back toward the middle of the view.
-  const float drop = seen.heroRadius + 1.2f + 0.4f * -seen.velocity.y;
-  const float y = std::max(seen.hero.y - drop, eye.y - half.y + 0.8f);
+  const float drop = seen.heroRadius + 1.2f + kStrokeLateSeconds * -seen.velocity.y;
+  const float y = std::max(seen.hero.y - drop, LowestLine(*camera));
   // Keeps the whole stroke 0.3 units inside the sides. The longest stroke, 300 pixels or 5 units,
   // needs a view at least 2.8 units wide either side of its centre, since std::clamp requires its
   // lower bound not to exceed the upper.
@@ -204,8 +226,14 @@
 }
 
 bool NoviceBotScript::TryJump(PlayManagerInterface& play, const Sight& seen) {
-  bool wanted = seen.velocity.y < 0.0f && seen.hero.y - seen.heroRadius < -kWorldHalfHeight + 3.0f &&
-                !(seen.lineBelow && *seen.lineBelow < 2.0f);
+  const engine::Camera* camera = GameCamera();
+  const float underside = seen.hero.y - seen.heroRadius;
+  const bool nearBottom = seen.velocity.y < 0.0f && underside < -kWorldHalfHeight + 3.0f &&
+                          !(seen.lineBelow && *seen.lineBelow < 2.0f);
+  // The falls TryStroke gives up as too late for a line, which may start well above the bottom.
+  const bool pastLines = seen.velocity.y <= -kFallSpeed && !seen.lineBelow &&
+                         TooLowForLine(*camera, underside, -seen.velocity.y);
+  bool wanted = nearBottom || pastLines;
   for (const Vec3& diamond : seen.diamonds) {
     const float above = diamond.y - seen.hero.y;
     // A diamond in reach is enough by itself, whether the hero is rising, falling or above a line.
@@ -213,7 +241,6 @@
   }
   if (!wanted) return false;
   // Anywhere empty, off to a side of the upper half.
-  const engine::Camera* camera = GameCamera();
   const Vec2 half = camera->OrthographicHalfExtent();
   const Vec3 eye = camera->GetGameObject().GetTransform().Position();
   for (const float side : {1.0f, -1.0f}) {
